The pull tests cover equal careers and careers that differ in both level and money, but not ones that differ in just one of them. They also never repeat a pull. Cover both, so that a pull cannot needlessly replace a career or pile up backups.

The table gives each local career a level, a money amount and the expected outcome. The "equal" case shows that the cloud holds level 7 and money 5000. Every other unforced case differs from the cloud in both numbers: 9/9000 stays, while 9/4000 and 3/9000 are replaced. No case has one number equal while the other differs. Each round also ends after a single pull, once the number of backups is checked.

The "equal" case already catches a plain slip from greater-than to greater-or-equal. It does not catch a rule that makes an exception for identical careers and otherwise treats an equal level as enough. Such a rule passes the present table, yet it would replace a local career of level 7 and money 9000 with the poorer one from the cloud. In the other direction, a rule that looks at money only when the levels differ would wrongly keep 7/4000. Four more cases close this: 7/4000 and 3/5000 are taken, because the cloud is ahead in one number, while 7/9000 and 9/5000 stay, because it is ahead in neither.

The repeated pull belongs in the same loop, because a career that has just been taken is the most natural way to meet an equal one. For 3/5000, the first pull takes the cloud's career and leaves one backup. The second pull must then leave the document as it is, must not report that it took anything, and must still find one backup. For 9/5000, both pulls keep the local career and the count stays at 0. The second pull always runs without --force, even in the "forced" case, since forcing it would skip the comparison that I want to exercise.

I extend the existing table and loop instead of writing a separate test, because the setup and the expected value in taken already fit. The document is read again before the second pull, so the comparison covers the whole career and not just level and money.

@@ -100,6 +100,12 @@
         { "local further", 9, 9000, false, false },
         { "cloud ahead in money only", 9, 4000, false, true },
         { "cloud ahead in level only", 3, 9000, false, true },
+        // One number is equal, so the other decides alone; an equal number does not count as
+        // ahead.
+        { "same level, cloud has more money", 7, 4000, false, true },
+        { "same level, local has more money", 7, 9000, false, false },
+        { "same money, cloud has the higher level", 3, 5000, false, true },
+        { "same money, local has the higher level", 9, 5000, false, false },
         { "forced", 9, 9000, true, true },
     };
     TempDir cloudCareer;
@@ -119,6 +125,16 @@
         EXPECT_EQ(CareerDocumentIn(local), c.taken ? CareerDocumentIn(cloudCareer) : before);
         EXPECT_EQ(pulled.out.starts_with("Took the cloud's career"), c.taken) << pulled.out;
         // The career given up is kept as a backup.
+        EXPECT_EQ(SaveBackups::List(local.Str()).size(), c.taken ? 1u : 0u);
+
+        // Whether the first pull took the cloud's career or not, the cloud is now ahead in
+        // nothing. A second pull without --force therefore leaves the career alone and adds no
+        // backup.
+        const std::string settled = CareerDocumentIn(local);
+        const RunResult again = Cloud("pull", local);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(CareerDocumentIn(local), settled);
+        EXPECT_FALSE(again.out.starts_with("Took the cloud's career")) << again.out;
         EXPECT_EQ(SaveBackups::List(local.Str()).size(), c.taken ? 1u : 0u);
     }
 }
